The doorway tests check only what happens when a code or a choice matches no entry, so both the load rule and the write rule could return -1 for everything and still pass. Add cases for valid choices in all six doorway lists. They should confirm that a write keeps any part of the byte the list does not edit, and that the written byte loads back as the chosen entry.

CodesAndChoicesOfNoEntry compares every result of EntryOfByte and ByteWithEntry with -1. That covers the refusals well, but it says nothing about a successful choice. A ByteWithEntry that always returned -1 would satisfy it, and so would one that overwrote the whole byte whenever the entry was valid. The comment above the test says that each entry's own code is walked through the page, so loading is probably exercised elsewhere, but the arithmetic of a write deserves literal results next to the functions.

The risk lies in the shared bytes. In DoorwayLists.h, DCSelect and DLTSelect edit the high and low nibble of the same room byte, and SYSelect and SXSelect do the same for the next byte. If a write through one list damaged the other nibble, a door would silently get a different screen or start position. Take DCSelect with byte 0x35 and entry 2, whose value is 9: the correct result is 0x95. A version that forgot to keep the low nibble would give 0x90, and one that wrote the entry number instead of its value would give 0x25. The present checks notice neither mistake, while a row that expects 0x95 catches both.

I want a separate test for this, because the existing name promises cases of no entry and valid writes do not belong under it. Both tests need to find a list by name, and today that lookup is a lambda local to the first test. Copying it would leave two versions to maintain, so I make it a function in the anonymous namespace, ListByName, which both tests call. It still compares names as text and throws std::runtime_error for an unknown one. The remark about spelling out the lambda's return type no longer applies, because a function declares its return type anyway.

The rows cover all six lists. For the nibble lists I choose old bytes whose kept half is not zero, so that losing it shows. SXSelect with entry 0 turns 0xAB into 0xA0, which proves that the old low nibble is cleared rather than combined with the new one. DCSelect with entry 0 turns 0x9F into 0x0F for the same reason on the high side. DTSelect and SSSelect own the whole byte, so nothing of the old value may survive: entry 16 of DTSelect gives 0xFF, and entry 128 of SSSelect turns 0x12 into 0x80.

Each row also passes the expected byte to EntryOfByte and requires the chosen entry back. I use the literal there rather than the value ByteWithEntry returns, so that a failed write does not cause a second, misleading failure in the load check. The existing -1 cases keep their inputs and expectations; only the way they look up a list changes.

@@ -376,22 +376,22 @@
     }
 }
 
+// Names are compared as text, and an unknown one throws, so a mistyped name in the tables below
+// fails the test instead of checking some other list.
+const DoorChoiceList& ListByName(const char* name) {
+    for (const DoorChoiceList& l : kDoorChoiceLists)
+        if (std::string(l.name) == name) return l;
+    throw std::runtime_error(name);
+}
+
 // What no entry stands for: a code of none of the entries loads as no entry, and no entry (or
 // one past the last) writes nothing. Every entry's own code is walked through the page.
 TEST(DoorwayLists, CodesAndChoicesOfNoEntry) {
-    // The return type is spelled out so that the lambda hands back the list itself, since a
-    // deduced type would copy it. Names are compared as text, and an unknown one throws, so a
-    // mistyped name in the tables below fails the test instead of checking some other list.
-    const auto list = [](const char* name) -> const DoorChoiceList& {
-        for (const DoorChoiceList& l : kDoorChoiceLists)
-            if (std::string(l.name) == name) return l;
-        throw std::runtime_error(name);
-    };
     struct Load { const char* list; int byte; };
     const Load loads[] = {{"DTSelect", 0x10}, {"DTSelect", 0xFE}, {"DCSelect", 0x33}, {"DCSelect", 0xD0},
                           {"DCSelect", 0x13}};
     // -1 can't be mistaken for an entry, as entries count from 0.
-    for (const Load& l : loads) EXPECT_EQ(EntryOfByte(list(l.list), l.byte), -1) << l.list << " " << l.byte;
+    for (const Load& l : loads) EXPECT_EQ(EntryOfByte(ListByName(l.list), l.byte), -1) << l.list << " " << l.byte;
 
     struct Write { const char* list; int byte, entry; };
     // The entries are one below the first and one past the last of their lists. The result has to
@@ -399,7 +399,24 @@
     const Write writes[] = {{"DCSelect", 0x03, -1}, {"SYSelect", 0x05, 16}, {"DTSelect", 0x00, 17},
                             {"SSSelect", 0x00, 256}};
     for (const Write& w : writes)
-        EXPECT_EQ(ByteWithEntry(list(w.list), w.byte, w.entry), -1) << w.list << " " << w.entry;
+        EXPECT_EQ(ByteWithEntry(ListByName(w.list), w.byte, w.entry), -1) << w.list << " " << w.entry;
+}
+
+// Two lists can share a byte, one nibble each, so a write has to keep the nibble it does not edit.
+// Entry 2 of DCSelect stands for 9 and turns 0x35 into 0x95: 0x90 would have lost the low nibble,
+// and 0x25 would hold the entry's number instead of its value.
+TEST(DoorwayLists, WritesKeepTheRestOfTheByteAndLoadBackAsTheirEntry) {
+    struct Write { const char* list; int byte, entry, want; };
+    const Write writes[] = {
+        {"DCSelect", 0x35, 2, 0x95},  {"DCSelect", 0x9F, 0, 0x0F},  {"DLTSelect", 0x93, 7, 0x97},
+        {"SXSelect", 0xAB, 0, 0xA0},  {"SYSelect", 0x05, 15, 0xF5}, {"DTSelect", 0x03, 16, 0xFF},
+        {"SSSelect", 0x12, 128, 0x80},
+    };
+    for (const Write& w : writes) {
+        const DoorChoiceList& l = ListByName(w.list);
+        EXPECT_EQ(ByteWithEntry(l, w.byte, w.entry), w.want) << w.list << " " << w.entry;
+        EXPECT_EQ(EntryOfByte(l, w.want), w.entry) << w.list << " " << w.want;
+    }
 }
 
 }  // namespace
